The title login fuzzer hands every server message to the client's socket in one send, so a run never deliberately leaves the client with half a frame when it polls. Real servers' bytes do arrive in pieces, and the login road should be fuzzed that way too. Let the unused first input byte choose a point at which each frame is cut, with the two parts reaching the client about one poll apart. Zero must keep whole frames as today. The second part must never land on a connection that did not get the first.

The target frames each input message with `framed` and passes the result to `servers.send`, which makes one `::send` call for the whole frame. Only then does `h.frames(scenefuzz::kFramesPerPoll)` let the title run. Over loopback, a small frame handed over like this is almost certainly complete by the time the client polls. `CMobileSocket` has a status for an incomplete frame, `DEF_XSOCKEVENT_ONREAD`, and separate states for reading the header and the body. This target reaches the resume path between them by luck at best.

The input format has room for the choice. The opening comment says bytes 0 and 1 are both unused, and `scenefuzz::split` already puts byte 0 in `in.wait`. I take byte 0 and leave byte 1 alone, because in the shared harness byte 1 carries mode bits, and inputs shaped for the scene fuzzers may well have those set. Zero means no cut, so an input starting with zero sends exactly the bytes it sends now, at the same moments. An input with a nonzero first byte does change meaning, which is acceptable for a byte documented as unused.

The cut has to fall strictly inside the frame, otherwise one part is empty and the run tests nothing new. `cutAt` therefore returns `1 + (pick - 1) % (frameSize - 1)` for a nonzero pick, which lies between 1 and `frameSize - 1`. Take an 18-byte frame. Under the present lines all 18 bytes go out together, whatever byte 0 says. Under the new lines, byte 0 equal to 5 sends 5 bytes and then 13, which splits right after the 5-byte header. Byte 0 equal to 20 wraps to 3, so 3 bytes go out and then 15, and the client first sees only part of the header.

One byte cannot reach every offset of a long frame: the largest cut is 255 bytes in. I accept that, since the header and the early body are where the reader changes state. Sending the frame in many pieces of a chosen size is the obvious alternative, but a one-byte piece size on a frame of several thousand bytes would need thousands of polls. Two parts cost one extra `kFramesPerPoll` wait per message, and the loop is already bounded by `kMaxMessages`.

The delicate part is what happens between the two sends. `h.frames` runs the hook that calls `acceptPending`, and once both slots are taken a further connection replaces the login one. If the loop simply looked up `servers.login` again, the tail of a frame could go to a fresh connection that never saw its beginning. That would desynchronise the stream in a way no server does, and any finding from it would be misleading.

So `Servers` remembers the descriptor that got the first part, in `cutFd`, together with the remaining bytes in `rest`. Closing goes through `drop`, which forgets the rest when the connection it belongs to is closed. Comparing the descriptor number with the slot afterwards would be weaker: the kernel reuses numbers, so after two replacements an old number could name a new connection. `close` uses the same `drop`, so there is one place where a server-side descriptor ends.

A message for a server that is not connected still sends nothing. `sendFirst` goes through `send`, which ignores a negative descriptor, and `cutFd` then stays negative, so `sendRest` is silent as well. If the client closes its own end between the parts, the second send probably just fails, and its result is discarded as it is today. The title still gets its usual poll after the second part, because the wait at the end of the loop body is unchanged.

No check is loosened: the settle frames, the time-out and `expectUsable` run as before on every input. Useful seeds are a normal login exchange with byte 0 at 0, at 1, and at 5, which cover a whole frame, a cut after the first byte and a cut at the end of the header. A seed that makes the title reconnect during the wait would exercise the dropped rest.

@@ -1,7 +1,8 @@
 // The title's login chain as a first-run guest, answered by both servers with arbitrary
 // messages through the real sockets, frame layer and both dispatchers.
 //
-// Input: byte 0 unused, byte 1 unused, then plain messages as the scene fuzzers take them;
+// Input: byte 0 where each frame is cut on its way (0: sent whole; else it goes out in two
+// parts about a poll apart, see cutAt), byte 1 unused, then plain messages as the scene fuzzers take them;
 // bit 15 of a message id sends it on the game connection, else on the login connection.
 // A game server address the login server hands over always names this process's listener.
 #include <poll.h>
@@ -21,24 +22,50 @@
 // The server side: the first connection the title makes is the login server's, the next the game server's.
 struct Servers {
   int login = -1, game = -1;
+  int cutFd = -1;    // the connection that got only the first part of a frame
+  std::string rest;  // the second part, for that connection alone
   void acceptPending(int listener) {
     pollfd p{listener, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       int& slot = login < 0 ? login : game < 0 ? game : login;
-      if (slot >= 0) ::close(slot);
+      drop(slot);
       slot = fd;
     }
   }
   void send(int fd, const std::string& bytes) {
     if (fd >= 0) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
+  // The first `cut` bytes of a frame; sendRest() sends the others if the connection still stands.
+  void sendFirst(int fd, const std::string& frame, size_t cut) {
+    send(fd, frame.substr(0, cut));
+    cutFd = fd;
+    rest = frame.substr(cut);
+  }
+  void sendRest() {
+    send(cutFd, rest);
+    cutFd = -1;
+    rest.clear();
+  }
+  // Closes one connection; the rest of a frame cut on it goes with it.
+  void drop(int& fd) {
+    if (fd < 0) return;
+    if (fd == cutFd) cutFd = -1, rest.clear();
+    ::close(fd);
+    fd = -1;
+  }
   void close() {
-    for (int* fd : {&login, &game})
-      if (*fd >= 0) ::close(*fd), *fd = -1;
+    drop(login);
+    drop(game);
   }
 };
+
+// How many bytes of a frame go out first: 0 for no cut, else 1 to frameSize - 1, so neither part is empty.
+size_t cutAt(uint8_t pick, size_t frameSize) {
+  if (pick == 0 || frameSize < 2) return 0;
+  return 1 + (pick - 1u) % (frameSize - 1);
+}
 
 // One plain message framed for the wire; a hand-over names 127.0.0.1 and the listener.
 std::string framed(uint16_t id, uint8_t sub, const uint8_t* body, size_t n, bool game, int port) {
@@ -83,8 +110,16 @@
     const bool game = id & kGameBit;
     // A message for the game server waits (a second at most) until the title connects to it.
     for (int i = 0; game && servers.game < 0 && i < 10; ++i) h.frames(scenefuzz::kFramesPerPoll);
-    servers.send(game ? servers.game : servers.login,
-                 framed(static_cast<uint16_t>(id & ~kGameBit), p[2], p + 3, n - 3, game, h.listenerPort()));
+    const std::string frame =
+        framed(static_cast<uint16_t>(id & ~kGameBit), p[2], p + 3, n - 3, game, h.listenerPort());
+    const int fd = game ? servers.game : servers.login;
+    if (const size_t cut = cutAt(in.wait, frame.size())) {
+      servers.sendFirst(fd, frame, cut);
+      h.frames(scenefuzz::kFramesPerPoll);  // the title polls on an incomplete frame
+      servers.sendRest();
+    } else {
+      servers.send(fd, frame);
+    }
     p += n, left -= n;
     h.frames(scenefuzz::kFramesPerPoll);
   }
